The manual page test can pass when a page is incomplete. An option that `--help` lists counts as described if it is merely the beginning of a longer option on the page. If `--help` fails or prints nothing, no option is checked at all. The test should require each listed option to appear on the page under its full name, and should fail when `--help` does not answer properly, so that undocumented options do not slip through.

The test takes the standard output of `--help`, walks every match of `--[a-z][a-z-]*` in it, and looks for each one in `source`, the page's roff text with `\-` turned into `-`. There are two weaknesses here. `source.find(it->str())` is a plain substring search, so it also succeeds inside a longer option name. Besides that, only `.Out` of the `ProgramResult` is kept, so the exit code is lost, and an empty output gives a loop with no iterations and no failed expectation.

Suppose `--help` lists both `--fixed` and `--fixed-step`, while the page describes only `--fixed-step`. Today the search for `--fixed` finds the first seven characters of `--fixed-step`, and the expectation holds although the page says nothing about `--fixed`. If I extract whole options from both texts, the page yields a set with `--fixed-step` alone, the count for `--fixed` is 0, and the test names the missing option. As a second example, take a program that exits with code 2 and prints only on standard error. Today `help` is an empty string and this part passes. With the new checks, both the exit code and the empty output are reported.

I put the extraction in a small helper, `LongOptionsIn`, and apply it to the help text and to the page. The alternative is to keep the search and inspect the character after each hit. That needs a loop over several hits, because the longer name may come first, and it states the rule for where an option ends a second time. With one pattern for both texts, an option ends at the same place in each. The pattern itself stays as it is, so the same options are collected from the help text. A set also means that an option mentioned several times in the help is checked, and reported, once.

Checking the exit code and the output is safe for the programs as they are: the shared `AnswerStandardOption` prints the usage on standard output, and the program then ends with exit code 0. I require the output to be non-empty rather than to contain at least one option, because nothing I know of the usage texts promises an option in every one of them. Both checks are `EXPECT`s, so a program whose `--help` is broken does not keep the remaining pages from being checked.

Roff markup needs no extra handling. The `\-` replacement runs before the extraction, and a font escape after an option starts with a backslash, which the pattern does not accept, so the name ends there. The pages probably describe their options under their full names already. If one does not, the stricter comparison should reveal it. The cases to pin down are therefore the option that is a prefix of another, and the `--help` that fails or stays silent.

@@ -58,6 +58,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The long options ("--name") that text mentions, each by its full name, so
+// that "--fixed-step" does not count as a mention of "--fixed".
+std::set<std::string> LongOptionsIn(const std::string& text) {
+    static const std::regex pattern("--[a-z][a-z-]*");
+    std::set<std::string> options;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it)
+        options.insert(it->str());
+    return options;
 }
 
 // The installed game from the root folder: the acceptance run, at a fixed
@@ -179,12 +190,13 @@
         const ProgramResult unpacked = RunProgram("/bin/gzip", {"-dc", path}, "/");
         ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Err;
         const std::string source = std::regex_replace(unpacked.Out, std::regex(R"(\\-)"), "-");
-        const std::string help = RunProgram(program, {"--help"}, "/").Out;
-        const std::regex option("--[a-z][a-z-]*");
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator();
-             ++it)
-            EXPECT_NE(source.find(it->str()), std::string::npos)
-                << page << " does not describe " << it->str();
+        // A --help that fails or says nothing would leave no option to look for.
+        const ProgramResult help = RunProgram(program, {"--help"}, "/");
+        EXPECT_EQ(help.ExitCode, 0) << help.Err;
+        EXPECT_NE(help.Out, "") << program << " --help prints nothing";
+        const std::set<std::string> described = LongOptionsIn(source);
+        for (const std::string& option : LongOptionsIn(help.Out))
+            EXPECT_EQ(described.count(option), 1u) << page << " does not describe " << option;
     }
 }
 
